When a known article with short stored content gets a fuller text, upsert_article saves the new content and its IOCs as separate writes. If storing the IOCs fails, the row keeps the new text without its indicators. Once that text has 400 characters or more, later runs do not scan it again, so the indicators stay missing.

Make this merge all-or-nothing, as the insert of a new article already is: on failure the stored content and publish time stay as they were, so a later run can try again. Successful merges and inserts should store what they store today.

The branch of upsert_article that handles a known item URL first settles the publish time in keep. It then makes one of two choices. If the stored content is shorter than kReplacedContentChars and the fresh text is not blank, it calls store::update_article and then ioc::extract_article_iocs. Otherwise it only calls store::update_published_at. The insert branch below it works differently: it opens a store::Transaction, writes the row and its IOCs, and commits at the end.

So the two branches give different guarantees. On a connection in autocommit mode, the content written by update_article is committed before the IOC inserts begin. The header of the ioc module says that extract_article_iocs opens no transaction, that callers run it inside theirs, and that a failing write throws DbError. The merge branch opens no transaction around it, so a failure at that point leaves the new text stored without its indicators.

What makes this worse than a passing inconsistency is the condition that guards the rewrite. Of the stored row, it looks only at the length of the content. Take a stored teaser of 120 characters and a fresh text of 3000 characters that holds one IPv4 address and one SHA-256 digest. Today update_article stores the 3000 characters, and suppose that the IOC insert then throws. On the next run content_length is 3000, the test against 400 is false, and the branch only updates the publish time. Neither indicator is ever stored by a later merge.

With the merge in one transaction, the same failure ends differently. The exception leaves the scope before tx.commit(), and store::Transaction rolls back unless it was committed. The row still has its 120 characters and its old publish time. The next run sees 120, which is below 400, takes the rewrite path again, and stores both the text and the two indicators if the database accepts the writes. The caller gets the store's error as before.

The transaction also has to work when the caller already holds a write transaction. The store header says that a Transaction inside a WriteUnit becomes a savepoint, so a failure rolls back only its own work and a commit releases it. That matters for the feed run, which probably stores many entries in one unit and may go on after one entry fails. Without a savepoint, the half-finished merge could still be committed together with its neighbours. The insert branch already opens the same kind of transaction on the same connection, so the merge asks nothing new of callers.

I want the scan to happen before the transaction opens. extract_article_iocs does the scan and the inserts in one call, and the ioc header offers its two halves separately: scan_article_iocs, which never throws, and store_article_iocs. Calling the scan first means that a merge on a connection of its own holds the write lock only for the update and the inserts. The insert branch already follows this order, because it fills found before it begins its transaction.

The new_iocs parameter is tempting here, because the feed task computes that list with new_item_iocs and passes one in. I leave it to the insert path. The upsert header describes the list as the IOCs of a new item, and a caller could reasonably pass something that is only right for that case. The merge branch ignores the parameter today, so scanning the fresh text itself keeps the stored result the same. The cost is that a merge inside a caller's write unit still scans while that unit is open, which is how it behaves now.

Another option is to put the lookup and the write into one deferred transaction. I decide against it. A deferred transaction that begins with a read and later writes can be refused by SQLite when another connection has committed in between, and waiting does not resolve that refusal. Starting the transaction right before the first write avoids that new failure. The lookup by find_stored_article therefore stays outside, as it is for both branches today.

Simply wrapping the two calls in place would fix the fault, but upsert_article already carries the row building, the time comparison, the rewrite rule and the insert in one body. I prefer to move the two write paths into helpers next to the other private functions. merge_into_stored takes the stored article and the fresh row, and insert_with_iocs takes the row and its list of IOCs. Each one opens its transaction, writes the row, writes the IOCs and commits, so the shared guarantee is easy to see.

The time comparison becomes earlier_publish_time. Its rules must not move. Without a stored time the fresh one is used. A text that fails parse_strict_rfc3339 counts as the current time, and a tie keeps the stored text. For example, stored "2024-05-01T12:00:00+00:00" and fresh "2024-04-30T09:00:00+00:00" give the fresh value under both versions. Swapping the two gives the stored value, again under both.

The helpers also need the time to record for the IOCs. Today that is run_start_text, which is copied into record.first_seen_at as well. Since the row already carries the value, the helpers can read first_seen_at from it, and the separate local has no further use. I format run_start directly into the record. Likewise record.content is a copy of article_text, so the row alone is enough for the blank test, the scan and the update.

The path that only updates the publish time needs no transaction, since it makes a single store call. I put it first in merge_into_stored as an early return, which turns the condition around: content_length of at least kReplacedContentChars, or a blank fresh text. This is the exact negation of the present test. A stored length of 399 with a real text is still rewritten, and a length of 400 is still left alone. A text of blanks and line feeds still replaces nothing.

For the insert, the two sources of IOCs stay. A list from the caller is used as given, and otherwise new_item_iocs runs on the entry and the text. That call is an argument of insert_with_iocs, so it finishes before the function body opens its transaction. The returned UpsertResult still holds the new id, while a merge still returns an empty result, the same as a skipped entry. The comment at the top of the file should also say that replaced content and its IOCs are stored together.

A test should store an article with short content, make the IOC insert fail during a second upsert with a text longer than 400 characters, and check that the error comes out. It should then check that the content and the publish time are unchanged. A trigger on the iocs table that raises an error is one way to force this, though I still have to check that insert_article_iocs reports it as a failing write and does not drop the row. After the trigger is removed, a third upsert should store the long text and its IOCs. Running the same case inside a WriteUnit would cover the savepoint.

@@ -3,7 +3,8 @@
  * found by the lower-cased host, and the row is either inserted with its IOCs in one transaction
  * or merged into the row already stored under the same credential-free item URL. Merging keeps the
  * earlier of the stored and fresh publish times, compared through a strict RFC 3339 shape check.
- * It also replaces short stored content with a non-blank fresh text.
+ * It also replaces short stored content with a non-blank fresh text, and stores that text and its
+ * IOCs in one transaction.
  */
 #include "ingest/upsert.h"
 
@@ -55,9 +56,54 @@
     return parse_rfc3339(s);
 }
 
+// The publish time a stored row keeps: the earlier of the stored and the fresh one. A row without
+// a stored time takes the fresh one.
+std::string earlier_publish_time(const std::optional<std::string>& stored, const std::string& fresh) {
+    if (!stored) return fresh;
+    const Timestamp now = process_clock().now();
+    // Text that fails the strict parse counts as now, so a parseable earlier time wins over it.
+    // With both unparseable, both are the same now and the stored value is kept, as on any tie.
+    const Timestamp stored_time = parse_strict_rfc3339(*stored).value_or(now);
+    const Timestamp fresh_time = parse_strict_rfc3339(fresh).value_or(now);
+    return stored_time <= fresh_time ? *stored : fresh;
+}
+
 std::string strip_one_www(std::string host) {
     if (host.starts_with("www.")) host.erase(0, 4);
     return host;
+}
+
+// Merges a fresh row into the one stored under the same item URL. Only short stored content with
+// a non-blank fresh text is rewritten, together with the IOCs of that text. Otherwise only the
+// publish time is updated.
+void merge_into_stored(store::Connection& conn, const store::StoredArticle& stored,
+                       const store::ArticleRow& fresh) {
+    const std::string published_at = earlier_publish_time(stored.published_at, fresh.published_at);
+    if (stored.content_length >= kReplacedContentChars || text::is_blank(fresh.content)) {
+        store::update_published_at(conn, stored.id, published_at);
+        return;
+    }
+    // The text is scanned before the transaction opens, so that the transaction covers only the
+    // writes.
+    const std::vector<ioc::Ioc> iocs = ioc::scan_article_iocs(fresh.content);
+    // Content of kReplacedContentChars or more is not scanned again by a later merge. The text is
+    // therefore committed only with its IOCs; a failure leaves the short content for a new try.
+    store::Transaction tx(conn, "BEGIN DEFERRED");
+    store::update_article(conn, stored.id, published_at, fresh.content);
+    ioc::store_article_iocs(conn, stored.id, iocs, fresh.first_seen_at);
+    tx.commit();
+}
+
+// Inserts the row and its IOCs in one transaction and returns the new row's id.
+std::int64_t insert_with_iocs(store::Connection& conn, const store::ArticleRow& row,
+                              const std::vector<ioc::Ioc>& iocs) {
+    // Commit comes after both the row and its IOCs are written, so the IOCs are stored against the
+    // new row's id.
+    store::Transaction tx(conn, "BEGIN DEFERRED");
+    const std::int64_t id = store::insert_article(conn, row);
+    ioc::store_article_iocs(conn, id, iocs, row.first_seen_at);
+    tx.commit();
+    return id;
 }
 
 }  // namespace
@@ -121,7 +167,6 @@
     if (!item_url) return {};
 
     const config::SourceMeta* site = lookup_source_meta(meta, metadata_host(feed_url, entry));
-    const std::string run_start_text = format_rfc3339(run_start);
 
     store::ArticleRow record;
     // A publisher named in the metadata replaces the feed's source name.
@@ -135,7 +180,7 @@
     record.published_at = format_rfc3339(entry.published ? *entry.published
                                          : entry.updated ? *entry.updated
                                                          : run_start);
-    record.first_seen_at = run_start_text;
+    record.first_seen_at = format_rfc3339(run_start);
     record.country = site && site->country ? *site->country : "";
     record.confidence = confidence_word(site ? site->confidence : std::nullopt);
     record.content = article_text;
@@ -145,40 +190,15 @@
     const std::optional<store::StoredArticle> existing = store::find_stored_article(conn, record.item_url);
 
     if (existing) {
-        std::string keep = record.published_at;
-        if (existing->published_at) {
-            const Timestamp now = process_clock().now();
-            // Text that fails the strict parse counts as now, so a parseable earlier time wins
-            // over it. With both unparseable, both are the same now and the stored value is kept,
-            // as on any tie.
-            const Timestamp stored = parse_strict_rfc3339(*existing->published_at).value_or(now);
-            const Timestamp fresh = parse_strict_rfc3339(record.published_at).value_or(now);
-            if (stored <= fresh) keep = *existing->published_at;
-        }
-        // Only short stored content with a non-blank fresh text is rewritten, and then its IOCs
-        // are extracted again. Otherwise only the publish time is updated.
-        if (existing->content_length < kReplacedContentChars && !text::is_blank(article_text)) {
-            store::update_article(conn, existing->id, keep, article_text);
-            ioc::extract_article_iocs(conn, existing->id, article_text, run_start_text);
-        } else {
-            store::update_published_at(conn, existing->id, keep);
-        }
+        merge_into_stored(conn, *existing, record);
         // An update returns no id, the same as a skipped entry.
         return {};
     }
 
-    std::vector<ioc::Ioc> found;
-    // found is filled only when the caller passed no IOCs; iocs refers to whichever list applies.
-    if (!new_iocs) found = new_item_iocs(entry, article_text);
-    const std::vector<ioc::Ioc>& iocs = new_iocs ? *new_iocs : found;
-
-    // Commit comes after both the row and its IOCs are written, so the IOCs are stored against the
-    // new row's id.
-    store::Transaction tx(conn, "BEGIN DEFERRED");
-    const std::int64_t id = store::insert_article(conn, record);
-    ioc::store_article_iocs(conn, id, iocs, run_start_text);
-    tx.commit();
-    return UpsertResult{id};
+    // The entry is scanned only when the caller passed no IOCs, and then before insert_with_iocs
+    // opens its transaction.
+    if (new_iocs) return UpsertResult{insert_with_iocs(conn, record, *new_iocs)};
+    return UpsertResult{insert_with_iocs(conn, record, new_item_iocs(entry, article_text))};
 }
 
 std::vector<ioc::Ioc> new_item_iocs(const FeedEntry& entry, const std::string& article_text) {
